The button tests cover the solve-for swap only where it changes gChoice. Three promises of the same interface have no check here:
- a swap can work on a choice variable other than gChoice
- a button past a column's last box does nothing
- the six-box columns swap boxes 5 and 6, and only on the entry screen

A slip in any of these would hide the wrong input box or lose a typed value. Please cover all three, including the repaint rectangle a caller passes and typed values surviving a swap in both directions. Existing checks must keep their meaning, and the program itself must not change.

The five-box test drives chooseVariable with index 2 and checks the repaint rectangle down to its height. It stops there, so nothing in it says what happens when the index does not belong to the column. The opening comment promises that codes without a calculator, and indexes a handler does not take, change nothing, but it says nothing about a column's end.

Two further entry points of the button interface matter here. swapSolvedBox takes a BoxSwap whose choice member points at the variable to write, so a calculator can keep its own instead of gChoice. chooseBox5Or6 serves the six-box columns of Bonds and Options, where button 0 or 1 solves for box 5 or 6, on the entry screen only. Both deserve direct cases, because a mistake in either probably shows up first as a wrong box on a real calculator's screen.

The five-box test builds its column by hand: it registers all calculators, sets gProgram to 3, sets the box count and gMinY, calls setUpBoxes and hides the solved box. A six-box case needs the same steps with other numbers. I therefore turn the ButtonsTest alias into a class derived from FrameTest and give it a showColumn helper that takes the box count and the solved box. The suite name stays ButtonsTest, so the existing TEST_F lines need no change.

The helper leaves out gChoice and gBoxNumber on purpose. The meaning of gChoice differs between the two column kinds: in the five-box column, choice 4 stands for box 5, while in the six-box column, choice 2 stands for box 6. Hiding that mapping in the helper would make the tests harder to read, so each test states its own choice and field position. For the five-box test, showColumn(5, 5) performs the same assignments in the same order as before, so its later checks keep their meaning.

I could build the six-box column on the frame calculator instead, since the fixture already shows it. However, that calculator declares screen 3 as its data entry screen, which makes "entry screen" ambiguous in a test about that very condition. Program code 3 is already used for the column test, and I expect it to have the usual entry screen, so I keep it. The numbers in the six-box case then depend only on the column and on gWindow.

For the choice variable, I call swapSolvedBox directly on the frame calculator's four boxes. Box 3 is hidden first, then box 2 takes its place, with the range running from 2 to 3. A local ownChoice starts at 2 and must end at 1, while gChoice must keep the value it had before the call. If the swap wrote gChoice and ignored the pointer, ownChoice would stay at 2 and the test would fail.

The same case pins the range. Box 4 is hidden when the frame calculator starts and lies outside 2..3, so it must still be hidden afterwards, and box 1 must still be visible. A swap that showed every box except the new one would turn box 4 on, and the check on box 4 would catch it. The field stands on box 1 with a typed 12, so nothing is committed and the only repaint request should be the rectangle passed in. I pass 10, 20, 30, 40, four different numbers, so exchanged members cannot go unnoticed.

For the column's end, I continue the five-box test rather than build another column. At that point gChoice is 2, box 3 is hidden and the field is on box 5. Index 5 would mean box 6, which a column of five does not have. Today the test ends before trying this. With the new lines, host.rects is cleared, chooseVariable(w, 5) runs, and gChoice must still be 2, box 3 still hidden, box 5 still visible and the list of repaints empty. An off-by-one in the bound would store 5 in gChoice and show box 3 again.

The six-box case begins with box 6 hidden, gChoice at 2 and a typed 7 in the field on box 5. It first sets gWindow to TableScreen and presses button 0. Nothing may happen: gChoice stays 2, box 6 stays hidden, the field keeps its 7 and no rectangle is requested. Running the refused press first means the accepted one starts from a known state, and the only difference between the two is the screen number.

With gWindow back at EntryScreen, the same press must set gChoice to 1, commit 7 into box 5 and move the field to box 6. I then type 8 and press button 1. That must set gChoice to 2, commit 8 into box 6 and return the field to box 5 showing "7". Going both ways matters, because a swap that always treated box 6 as the previous one would pass the first half and fail the second.

Each direction also checks all six boxes, with exactly one hidden: box 5 after the first press and box 6 after the second. I print the box number on failure, as a bare 0 against 1 inside a loop says little. I make no claim about the six-box column's repaint rectangle. Its measures are the calculator's business, and I would have to check them in the implementation before fixing numbers here.

I also leave out the case where the field holds a text its box refuses. What the selection and gChoice do then still has to be checked, and a guess would be worse than no test. The opening comment has to grow with the new cases, so it names the own choice variable, the six-box column, and the two situations in which a button leaves everything alone. No new include is needed: BoxSwap, chooseBox5Or6 and the screen constants come with headers the tests already use.

@@ -1,8 +1,10 @@
 /*
  * Tests the choice buttons and color buttons on the frame calculator's fixture. A choice click
  * clears only the other visible buttons of its own set. Choosing to solve for another box commits
- * the field's box, hides it, and moves the field to the box shown in its place. Codes without a
- * calculator, or button indexes its handler does not take, change nothing.
+ * the field's box, hides it, and moves the field to the box shown in its place; the swap writes
+ * gChoice or a choice variable of the caller's own, and six-box columns swap boxes 5 and 6. Codes
+ * without a calculator, button indexes its handler does not take, buttons past a column's last box
+ * and six-box buttons off the entry screen change nothing.
  */
 #include "input/buttons.h"
 
@@ -15,7 +17,19 @@
 
 namespace {
 
-using ButtonsTest = FrameTest;
+class ButtonsTest : public FrameTest {
+ protected:
+  // Accumulating Wealth's column of 100-pixel boxes, `boxes` of them from y = 100 down, with box
+  // `solved` hidden. The test sets gChoice and the field's box itself.
+  void showColumn(Int64 boxes, Int64 solved) {
+    registerAllCalculators();
+    w.gProgram = 3;
+    w.graphModule.gNumBoxes = boxes;
+    w.gMinY = 100;
+    setUpBoxes(w);
+    w.gBoxVisible(solved) = 0;
+  }
+};
 
 TEST_F(ButtonsTest, ASelectionClearsOnlyTheOtherVisibleButtons) {
   auto& b = w.controls.choiceButton;
@@ -88,6 +102,28 @@
   EXPECT_EQ(w.gBoxVisible(4), 0);
 }
 
+TEST_F(ButtonsTest, SwapWritesTheChoiceVariableItIsGiven) {
+  // Box 2 is hidden in place of box 3; box 4, hidden too, lies outside the range.
+  Int64 ownChoice = 2;
+  const Int64 frameChoice = w.gChoice;
+  w.gBoxVisible(3) = 0;
+  type("12");
+  host.rects.clear();
+  swapSolvedBox(w, {.newBox = 2, .previousBox = 3, .choice = &ownChoice, .newChoice = 1,
+                    .firstBox = 2, .lastBox = 3, .repaint = {10, 20, 30, 40}});
+  EXPECT_EQ(ownChoice, 1);
+  EXPECT_EQ(w.gChoice, frameChoice);
+  EXPECT_EQ(w.gBoxVisible(1), 1);
+  EXPECT_EQ(w.gBoxVisible(2), 0);
+  EXPECT_EQ(w.gBoxVisible(3), 1);
+  EXPECT_EQ(w.gBoxVisible(4), 0);
+  ASSERT_EQ(host.rects.size(), 1u);  // the caller's rectangle, as given
+  EXPECT_EQ(host.rects[0].x, 10);
+  EXPECT_EQ(host.rects[0].y, 20);
+  EXPECT_EQ(host.rects[0].w, 30);
+  EXPECT_EQ(host.rects[0].h, 40);
+}
+
 TEST_F(ButtonsTest, SwapLeavesAFieldElsewhereWithItsText) {
   type("12");
   // Focus is dropped so the later check shows the swap gives it back.
@@ -105,14 +141,8 @@
 }
 
 TEST_F(ButtonsTest, ChooseVariableSwapsInTheWholeColumn) {
-  // Accumulating Wealth's five-box column of 100-pixel boxes solving for
-  // box 5, field on box 3 with a typed 7.
-  registerAllCalculators();
-  w.gProgram = 3;
-  w.graphModule.gNumBoxes = 5;
-  w.gMinY = 100;
-  setUpBoxes(w);
-  w.gBoxVisible(5) = 0;
+  // A five-box column solving for box 5, field on box 3 with a typed 7.
+  showColumn(5, 5);
   // Choice 4, with box 5 hidden, stands for solving for box 5; choice 2 then hides box 3, as the
   // checks below show.
   w.gChoice = 4;
@@ -134,6 +164,14 @@
   EXPECT_EQ(host.rects[1].y, 99);
   EXPECT_EQ(host.rects[1].w, 102);
   EXPECT_EQ(host.rects[1].h, 5 * 18 + 122);
+
+  // Button 5 would solve for box 6, past the column's last box.
+  host.rects.clear();
+  chooseVariable(w, 5);
+  EXPECT_EQ(w.gChoice, 2);
+  EXPECT_EQ(w.gBoxVisible(3), 0);
+  EXPECT_EQ(w.gBoxVisible(5), 1);
+  EXPECT_TRUE(host.rects.empty());
 }
 
 TEST_F(ButtonsTest, ButtonsOfCodesWithoutActionsChangeNothing) {
@@ -160,4 +198,36 @@
   EXPECT_EQ(pressed, 1);
 }
 
+TEST_F(ButtonsTest, ChooseBox5Or6SwapsOnTheEntryScreenOnly) {
+  // A six-box column solving for box 6 (choice 2), field on box 5 with a typed 7.
+  showColumn(6, 6);
+  w.gChoice = 2;
+  w.gBoxNumber = 5;
+  type("7");
+  host.rects.clear();
+
+  w.gWindow = TableScreen;
+  chooseBox5Or6(w, 0);
+  EXPECT_EQ(w.gChoice, 2);
+  EXPECT_EQ(w.gBoxVisible(6), 0);
+  EXPECT_EQ(w.controls.editBox.text, "7");
+  EXPECT_TRUE(host.rects.empty());
+
+  w.gWindow = EntryScreen;
+  chooseBox5Or6(w, 0);
+  EXPECT_EQ(w.gChoice, 1);
+  EXPECT_EQ(w.gBoxVal(5), 7);
+  EXPECT_EQ(w.gBoxNumber, 6);
+  for (Int64 i = 1; i <= 6; ++i) EXPECT_EQ(w.gBoxVisible(i), i == 5 ? 0 : 1) << i;
+
+  // Back to box 6: its typed 8 is committed and the field shows box 5's 7 again.
+  type("8");
+  chooseBox5Or6(w, 1);
+  EXPECT_EQ(w.gChoice, 2);
+  EXPECT_EQ(w.gBoxVal(6), 8);
+  EXPECT_EQ(w.gBoxNumber, 5);
+  EXPECT_EQ(w.controls.editBox.text, "7");
+  for (Int64 i = 1; i <= 6; ++i) EXPECT_EQ(w.gBoxVisible(i), i == 6 ? 0 : 1) << i;
+}
+
 }  // namespace
